The port tests should check more strictly that a busy line is left alone when some other port comes or goes. While the channels are scanned or a unit's session is on, only the arrival of another port is tested, not its removal. In a programming run, an arrival that made the program close and reopen port 5 would still pass, and so would a removal that changed the light for a moment. Please cover these cases, because a disturbance of that kind could break a transfer. The program itself must not change.

Three tests deal with a notice about another port while the line is busy, and each checks something different. The removal test in a run compares Opens, Closes and the light after 20 s. The arrival test in a run looks at PortNumber and PortOpen after 20 s. The test for the channel scan and the unit's session compares Opens, Closes and the adapter's Stand after 5 s, but it fires PortChange::Arrived alone. Its name says that another port is left alone, yet a removal is not tried there.

The arrival test in a run has the weakest check, because it sees the state at the end and not the way there. Suppose the program closed port 5 at the notice and opened it again at once. PortNumber would still be 5 and PortOpen would still be true, so both present expectations pass, although the running session has lost its port for a moment. With the counters compared, Opens is one higher than before the notice, and the test fails as it should.

The removal test in a run has a smaller gap. It reads the light once, after 20 s. If the notice turned the light from green to yellow and it were green again by then, EXPECT_EQ(Light(), Lampe::Gruen) would pass. I want the light compared twice: directly after PortChanged returns, and again when the time has passed. The first comparison matters because a notice is handled synchronously, so a wrong reaction shows there before any later event can hide it.

I put the measurement into one fixture helper, OtherPortActs. It takes the kind of notice, the ports that are listed from then on, and the time to wait. It returns whether Opens, Closes or the light differ. The alternative is to copy the counters into each test once more, but separate copies make it easy for the three tests to check different things. I return a bool instead of placing expectations inside the helper, because the scan test also needs the opposite answer: with all chain fields cleared, the arrival has to act. The price is that a failure no longer says which of the values moved, and I accept that for a helper this short.

In the scan test the lambda arrives keeps its comparison of Stand next to the helper's result, so that check is not lost. A second lambda, leaves, fires the removal with port 5 still listed. I do not compare Stand there, since whether a removal may make the program forget what it knows of adapters is a separate question. F2 treats a run, a scan of the channels and a session for "F22" as the same busy condition, so the removal that a run ignores should be ignored in these three states too.

Time needs a little care. Three blocked states with an arrival and a removal of 5 s each take 30 s, where the arrivals alone take 15 s. The regular supervision interval is 40 s, so its next scan should probably not fall into the blocked part. The chain fields are still switched without any time passing between them, so work that was put off has no gap in which to run.

I leave the final positive check to the arrival. After it has acted, this test does not establish which port is open, so an expectation about a following removal would rest on a guess. The arrival stays last, directly after LaufZiel is cleared, as it is now.

What the tests should pin down is therefore the same for both kinds of notice: no open, no close and no change of the light while the line is busy. In the two run tests the existing expectations on the light, PortNumber and PortOpen stay beside the helper. I also add to the arrival test that the phase is still RunPhase::Open after the 20 s. Otherwise the claim that the arrival waits for the end of the run would rest on an assumption that the run lasts that long. The silent adapter keeps the run in that phase for the same 20 s in the removal test, so the expectation holds for the program as it stands.

@@ -32,6 +32,19 @@
         world.PortThere = [number](int wanted) { return wanted == number; };
         world.PortChanged(PortChange::Arrived);
     }
+    /// Another port than the adapter's comes or goes: `ports` are listed from now on, and `ms` milliseconds pass. True
+    /// when the program opened or closed a port meanwhile, or the light changed.
+    bool OtherPortActs(PortChange change, const std::vector<int>& ports, int ms) {
+        const int opens = world.Opens;
+        const int closes = world.Closes;
+        const Colour light = Light();
+        world.AdapterPortNumbers = ports;
+        world.PortChanged(change);
+        // Looked at before time passes, too: a scan that ends meanwhile would turn the light back.
+        const bool changedAtOnce = Light() != light;
+        world.RunFor(ms);
+        return changedAtOnce || Light() != light || world.Opens != opens || world.Closes != closes;
+    }
     // Timer2 stopped means no scan will follow on its own; the first test checks that this still
     // holds after 100 s.
     void ExpectGone() {
@@ -261,15 +274,9 @@
 
 TEST_F(F2_Port_Geaendert, in_a_run_the_removal_of_another_port_is_ignored) {
     RunStarted();
-    const int opens = world.Opens;
-    const int closes = world.Closes;
     // Port 5 stays listed, so this removal concerns another port. It must not open, close or
     // change anything for 20 s.
-    world.AdapterPortNumbers = {5};
-    world.PortChanged(PortChange::Removed);
-    world.RunFor(20000);
-    EXPECT_EQ(world.Opens, opens);
-    EXPECT_EQ(world.Closes, closes);
+    EXPECT_FALSE(OtherPortActs(PortChange::Removed, {5}, 20000));
     EXPECT_EQ(Light(), Lampe::Gruen);
     EXPECT_EQ(Lauf().Chain.Phase, RunPhase::Open);
 }
@@ -277,26 +284,25 @@
 TEST_F(F2_Port_Geaendert, in_a_scan_of_the_channels_and_in_a_units_session_another_port_is_left_alone) {
     Connect();
     ChainState& chain = Lauf().Chain;
-    // Returns true if an arrival of port 6 changed the open or close count or the adapter's Stand
-    // within 5 s. Each chain field below blocks that reaction while set; with all of them cleared,
-    // the arrival acts.
+    // Port 6 arrives, and goes again; the adapter's Stand counts as a reaction to the arrival, too.
+    // Each chain field below blocks both reactions while set; with all of them cleared, the arrival
+    // acts.
     const auto arrives = [this] {
-        const int opens = world.Opens;
-        const int closes = world.Closes;
         const int stand = programm->Adapter.Stand;
-        world.AdapterPortNumbers = {5, 6};
-        world.PortChanged(PortChange::Arrived);
-        world.RunFor(5000);
-        return world.Opens != opens || world.Closes != closes || programm->Adapter.Stand != stand;
+        return OtherPortActs(PortChange::Arrived, {5, 6}, 5000) || programm->Adapter.Stand != stand;
     };
+    const auto leaves = [this] { return OtherPortActs(PortChange::Removed, {5}, 5000); };
     chain.SuchMarke = 0xAD;
     EXPECT_FALSE(arrives());
+    EXPECT_FALSE(leaves());
     chain.SuchMarke = 0;
     chain.SuchLauf = 1;
     EXPECT_FALSE(arrives());
+    EXPECT_FALSE(leaves());
     chain.SuchLauf = 0;
     chain.LaufZiel = "F22";
     EXPECT_FALSE(arrives());
+    EXPECT_FALSE(leaves());
     chain.LaufZiel.clear();
     EXPECT_TRUE(arrives());
 }
@@ -350,10 +356,10 @@
 
 TEST_F(F2_Port_Geaendert, in_a_run_an_arrival_waits_for_its_end) {
     RunStarted();
-    world.AdapterPortNumbers = {5, 9};
-    world.PortChanged(PortChange::Arrived);
-    world.RunFor(20000);
-    // For 20 s the arrival leaves port 5 in use while the run lasts.
+    // For 20 s the arrival leaves port 5 in use while the run lasts; it is not closed and opened
+    // again either.
+    EXPECT_FALSE(OtherPortActs(PortChange::Arrived, {5, 9}, 20000));
+    EXPECT_EQ(Lauf().Chain.Phase, RunPhase::Open);
     EXPECT_EQ(world.PortNumber, 5);
     EXPECT_TRUE(world.PortOpen);
     Lauf_Aufgeben(programm->Run, RunOutcome::Cancelled);
